The pictures have to work on the black page and on the light one, and they are shown far smaller than they are drawn: 40 px for the refresh arrow and the icon buttons, 75 px for the logo. Today the program can only write the full-size files, so a changed drawing cannot be judged before it is in the application. Running `draw_home_pictures --sheet FOLDER` should write a single picture, `home_sheet.png`, showing all nine pictures at display size, tiles cut round, once on black and once on white. Running it with just a folder must write the same files as now.

The comment at the top states a rule about the drawings: they sit on the black page and on the light one alike, so nothing may be plain white or black on a transparent ground. Nothing in the program helps anyone check that rule. `main` makes nine calls to `save_picture`, and the result is nine separate PNG files, all but the three tiles with transparent backgrounds. How they look on either page depends on whichever image viewer opens them.

Size is the second half of the problem. The section comments say that the refresh arrow and the icon buttons are shown at 40 px and the logo 75 px high, while `main` saves them at 96 by 96 and 440 by 150. The tiles are saved at 600 by 600 and shown cut to a circle. A stroke that looks fine at 96 px can turn to mush at 40, and a tile detail near a corner disappears in the cut. Neither shows in the saved files.

So I want a second mode that composes one sheet: all the pictures in a row at the size the pages use, first on black, then on white. It has to draw from the same functions as the normal run, because a sheet built from separate code could agree with itself and still disagree with the committed files.

That decides the structure. At present the list of pictures exists only as the sequence of `save_picture` calls, each pairing a name with a size and a drawing function. I move that list into a table, `PICTURES`, and give each entry two more facts: the height it is shown at and whether it is cut round. The normal run and the sheet then both walk the table, so a picture added later appears in both. Adding a second list of nine calls for the sheet would be shorter at first, but the two lists would drift apart.

The display sizes become constants beside the section they belong to: `REFRESH_SHOWN` and `ICON_SHOWN` at 40, and `LOGO_SHOWN` at 75. They repeat what the comments already say. For the tiles the comment gives no size, only the circular cut, so `TILE_SHOWN` at 200 is my own choice, and the comment next to it says it applies to the sheet. I also name the refresh arrow's 96 px and derive its centre from it. `REFRESH / 2.0` is 48, so the arrow stays where it is.

For each entry, `as_shown` draws the picture at full size into a transparent ARGB image with antialiasing on, the same setup `save_picture` uses, and only then scales it down smoothly. Setting a scale on the painter and drawing directly at 40 px would be simpler, but it would rasterise the vectors afresh at the small size and look crisper than a reduced 96 px bitmap. The pages presumably scale the saved file, so the sheet should go through the same reduction.

The circular cut uses the scaled tile as a brush and fills an antialiased ellipse with it. A clip path would also work, but clipping in the raster painter tends to leave a jagged edge, which would distract from the drawing under inspection. Both painters in `as_shown` live in their own blocks, so each has finished before its image is scaled or returned.

The layout follows from the images themselves. With a gap of 24, the width is 24 for the left margin, plus three tiles at 200 and five small pictures at 40, each followed by a gap, plus the logo at 220 and its gap. That makes 24 + 672 + 320 + 244, or 1260. Each band is the tallest picture plus two gaps, 248, so the sheet is 1260 by 496. Since these numbers are computed, a new table entry widens the sheet without further work.

For the command line I keep the shared frame. `run_drawing_program` accepts exactly one argument after the program name, and the picture-drawing programs share it, so I do not want to change its contract for this one. Instead `main` recognises three arguments with `--sheet` first, moves the program name over the flag, and passes the shifted array on. The frame then sees an ordinary program and folder, and the offscreen setup and exit status work as they do for the normal run.

Take `draw_home_pictures images/`. Under the present lines, `argc` is 2 and nine files from `live.png` to `logo.png` are written. Under the new lines the flag test fails because `argc` is not 3, the loop visits the table in the same order with the same names, sizes and functions, and the same nine files come out. That includes `acount.png`, whose odd spelling I leave alone because the pages probably load it by that name.

Now take `draw_home_pictures --sheet /tmp`. Today `argc` is 3, so the frame prints its usage line and returns 2. With the new lines, the frame receives two arguments, `save_sheet` writes `/tmp/home_sheet.png`, and the status is 0, or 1 if the file cannot be written. No other file is touched, so a half-finished drawing can be inspected without overwriting the committed pictures.

Some edges remain as they are. `--sheet` without a folder still has `argc` equal to 2, so it is taken as a folder name, as any single argument is today. Three arguments with a different first word still go to the frame unchanged. The frame's usage text mentions only the folder form, so the comment at the top of the program has to document the new one. It also says the sheet is for looking at and not for committing, because nothing stops someone from naming `images/` as the folder.

The light page's exact colour is something I still have to check. I use plain white for the lower band, because a white shape on a transparent ground disappears there completely, just as a black one does in the upper band. That is exactly the mistake the opening comment warns about, and a slightly tinted page would hide it less clearly.

A test should run both forms into an empty folder. The folder form should give exactly the nine known names at their present sizes. The sheet form should give only `home_sheet.png`, 1260 by 496. Two pixels pin the layout and the circular cut: (24, 24) is the corner of the first tile's square in the upper band and must be black, and (24, 272) is the same corner in the lower band and must be white. Comparing the nine files byte for byte with those from before the change, on the same machine, would confirm that the table carried everything over.

@@ -2,6 +2,9 @@
 // icon buttons. They sit on the black page and on the light one alike, so nothing is drawn in plain
 // white or black on a transparent ground. Run once after changing a drawing and commit the files:
 //     draw_home_pictures images/
+// To look at a drawing first, write all of them onto one sheet, at the size the pages show them, on
+// black and on white. The sheet, home_sheet.png, is for looking at only, not for committing:
+//     draw_home_pictures --sheet FOLDER
 #include "picture_drawing.h"
 
 #include <QDir>
@@ -13,10 +16,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,7 @@
 // ---- tiles: a square picture, shown cut to a circle ----
 
 constexpr int TILE = 600;
+constexpr int TILE_SHOWN = 200;  // on the sheet
 
 void tile_ground(QPainter& p, const QColor& inner, const QColor& outer) {
     QRadialGradient ground(QPointF(TILE * 0.35, TILE * 0.3), TILE * 0.9);
@@ -119,8 +126,11 @@
 
 // ---- the refresh arrow: shown at 40 px on a dark or a light bar ----
 
+constexpr int REFRESH = 96;
+constexpr int REFRESH_SHOWN = 40;
+
 void draw_refresh(QPainter& p) {
-    const QPointF centre(48, 48);
+    const QPointF centre(REFRESH / 2.0, REFRESH / 2.0);
     const qreal radius = 30;
     p.setPen(stroke(ACCENT, 10));
     p.setBrush(Qt::NoBrush);
@@ -146,6 +156,7 @@
 // ---- the icon buttons: a white glyph on a round red badge, shown at 40 px ----
 
 constexpr int ICON = 96;
+constexpr int ICON_SHOWN = 40;
 
 void badge(QPainter& p) {
     QLinearGradient fill(0, 0, 0, ICON);
@@ -237,6 +248,10 @@
 
 // ---- the logo: an emblem and the name, shown 75 px high ----
 
+constexpr int LOGO_WIDTH = 440;
+constexpr int LOGO_HEIGHT = 150;
+constexpr int LOGO_SHOWN = 75;
+
 void draw_logo(QPainter& p) {
     // Emblem: a rounded red square holding a play triangle.
     QLinearGradient fill(0, 10, 0, 140);
@@ -268,20 +283,94 @@
     p.drawText(QRectF(153, 92, 260, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PLAYER"));
 }
 
+// ---- the list of pictures: what is written, and how the pages show it ----
+
+struct Picture {
+    const char* name;
+    QSize size;
+    int shown_height;
+    bool cut_round;  // shown cut to a circle
+    void (*draw)(QPainter&);
+};
+
+const Picture PICTURES[] = {
+    {"live.png", QSize(TILE, TILE), TILE_SHOWN, true, draw_live},
+    {"movies.png", QSize(TILE, TILE), TILE_SHOWN, true, draw_movies},
+    {"series.png", QSize(TILE, TILE), TILE_SHOWN, true, draw_series},
+    {"refresh.png", QSize(REFRESH, REFRESH), REFRESH_SHOWN, false, draw_refresh},
+    {"announcements.png", QSize(ICON, ICON), ICON_SHOWN, false, draw_announcements},
+    {"users.png", QSize(ICON, ICON), ICON_SHOWN, false, draw_users},
+    {"acount.png", QSize(ICON, ICON), ICON_SHOWN, false, draw_account},
+    {"settings.png", QSize(ICON, ICON), ICON_SHOWN, false, draw_settings},
+    {"logo.png", QSize(LOGO_WIDTH, LOGO_HEIGHT), LOGO_SHOWN, false, draw_logo},
+};
+
+// ---- the sheet: every picture as shown, in a row on black and in a row on white ----
+
+constexpr int SHEET_GAP = 24;
+
+// Drawn at full size and then scaled down, so that the sheet shows what the scaling does to it.
+QImage as_shown(const Picture& picture) {
+    QImage full(picture.size, QImage::Format_ARGB32);
+    full.fill(Qt::transparent);
+    {
+        QPainter p(&full);
+        p.setRenderHint(QPainter::Antialiasing);
+        picture.draw(p);
+    }
+    const QImage scaled = full.scaledToHeight(picture.shown_height, Qt::SmoothTransformation);
+    if (!picture.cut_round) return scaled;
+
+    QImage disc(scaled.size(), QImage::Format_ARGB32);
+    disc.fill(Qt::transparent);
+    {
+        QPainter p(&disc);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(scaled));
+        p.drawEllipse(disc.rect());
+    }
+    return disc;
+}
+
+// One row of the sheet: the pictures from left to right, each centred in the band's height.
+void draw_band(QPainter& p, const QRect& band, const QColor& page, const std::vector<QImage>& shown) {
+    p.fillRect(band, page);
+    int x = band.left() + SHEET_GAP;
+    for (const QImage& image : shown) {
+        p.drawImage(x, band.top() + (band.height() - image.height()) / 2, image);
+        x += image.width() + SHEET_GAP;
+    }
+}
+
+bool save_sheet(const QDir& folder) {
+    std::vector<QImage> shown;
+    int width = SHEET_GAP;
+    int tallest = 0;
+    for (const Picture& picture : PICTURES) {
+        shown.push_back(as_shown(picture));
+        width += shown.back().width() + SHEET_GAP;
+        tallest = std::max(tallest, shown.back().height());
+    }
+    const int band = tallest + 2 * SHEET_GAP;
+    return zelvo::tools::save_picture(folder, "home_sheet.png", QSize(width, 2 * band), [&](QPainter& p) {
+        draw_band(p, QRect(0, 0, width, band), QColor(0, 0, 0), shown);
+        draw_band(p, QRect(0, band, width, band), WHITE, shown);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
+        // The shared frame expects the program's name and a folder: the name takes the flag's place.
+        argv[1] = argv[0];
+        return zelvo::tools::run_drawing_program(argc - 1, argv + 1, save_sheet);
+    }
     return zelvo::tools::run_drawing_program(argc, argv, [](const QDir& folder) {
         bool ok = true;
-        ok &= zelvo::tools::save_picture(folder, "live.png", QSize(TILE, TILE), draw_live);
-        ok &= zelvo::tools::save_picture(folder, "movies.png", QSize(TILE, TILE), draw_movies);
-        ok &= zelvo::tools::save_picture(folder, "series.png", QSize(TILE, TILE), draw_series);
-        ok &= zelvo::tools::save_picture(folder, "refresh.png", QSize(96, 96), draw_refresh);
-        ok &= zelvo::tools::save_picture(folder, "announcements.png", QSize(ICON, ICON), draw_announcements);
-        ok &= zelvo::tools::save_picture(folder, "users.png", QSize(ICON, ICON), draw_users);
-        ok &= zelvo::tools::save_picture(folder, "acount.png", QSize(ICON, ICON), draw_account);
-        ok &= zelvo::tools::save_picture(folder, "settings.png", QSize(ICON, ICON), draw_settings);
-        ok &= zelvo::tools::save_picture(folder, "logo.png", QSize(440, 150), draw_logo);
+        for (const Picture& picture : PICTURES)
+            ok &= zelvo::tools::save_picture(folder, picture.name, picture.size, picture.draw);
         return ok;
     });
 }
